The time-interval capture window says almost nothing about a run that is under way. After Start Capture only the clock and the frame count change, so with a long interval a user cannot tell a waiting run from a stopped one. They also cannot see when the next frame is due, how much of the run is left, or whether frames are falling behind. Show the run's progress in the window: elapsed share, next frame, frames taken out of those planned, and completion. It should follow a completion edited mid-run, and stay visibly inactive after Stop, Cancel or completion.

While a run is armed, the window gives two signs of life. tick writes the current time into Textcurrenttime_, and the label built as lblFrames_ carries the number of frames taken. With an interval of one second that is enough, because the count moves all the time. With an interval of an hour the count stands still for an hour, and the clock ticks whether or not anything is armed.

The cause is that schedule_ knows everything of interest and none of it reaches the screen. TimeLapseSchedule offers armed(), nextFrameTime(), completion() and intervalSeconds(), but the handler of cmdstop merely calls schedule_.stop(). After that click nothing in the window looks different from a run that is waiting for its next frame.

I want one small display that answers four questions at a glance: is a run armed, how far along is it, when is the next frame due, and is it keeping up. A strip whose width stands for the time from start to completion does this. The elapsed part is filled and a mark stands at the next frame. If that frame is overdue, the stretch between it and now is hatched. Exact numbers go into a tooltip.

A QProgressBar is the obvious alternative, and I decide against it. It has a single value, so it could show elapsed time or frames taken, but not the gap between them, and that gap is exactly what reveals a camera that delivers nothing. Its integer range would also need scaling for long programmed runs. A small QWidget with its own paintEvent can show both, and it takes its colours from the palette, including the disabled ones.

The class declaration lives in a header that I leave alone, so the strip has to be private to this source file. I put RunStrip in an anonymous namespace, make it a child of the window, and find it through its object name. The static_cast in RunStrip::Of is safe because only build creates a widget with that name. A lookup twice a second costs nothing that matters.

The strip must not become a second schedule. It copies next frame and completion from schedule_ each time it is told to follow, and decides nothing itself. The only value the schedule does not keep is the start. Directly after arm the next frame is the first one, so begin reads the start from nextFrameTime() at that moment, already cut to whole seconds as the schedule counts them.

The frames taken in this run also follow from the schedule: each taken frame moves the due time by one interval, so the count is the distance from start to next frame divided by the interval. That is better than reading lblFrames_ back, because startCapture does not reset that label where it arms the run, so its number may include earlier runs. The planned number is the count of due times strictly before the completion, since the schedule ends on a frame due at or after it without taking it.

Take a run from 20:00 to 08:00 with an hourly interval and look at it at 23:30, when the frames of 20:00, 21:00, 22:00 and 23:00 are taken. Today tick writes 23:30:00 into the clock box and nothing else tells that the run is waiting. With the strip, 7920 design units make 528 pixels at 15 units per pixel. The fill ends at pixel 154 and the mark for midnight stands at pixel 176. The tooltip's first line begins with "4 / 12", and its second gives frame #5 with its due time.

If the 23:00 frame could not be taken in that same run, the next due time is still 23:00. The fill then stops at pixel 132, and pixels 132 to 154 are hatched. The same picture appears when a programmed start lies in the past, and the hatching shrinks as the schedule catches up one frame per tick. Marks for later frames are drawn only when they are at least six pixels apart. A one-second run of three minutes has 180 frames in 528 pixels, so there only the next one is marked.

Some values need care. With an interval of zero the due time never advances and there is no meaningful planned number, so the strip fills by time alone and the tooltip gives just the completion. A completion at or before the start must not divide by zero, so the position is clamped at both ends before any division. If the completion is edited to a time that is already past, the planned number never drops below the number taken.

Every place that changes the run has to tell the strip. tick does so before the busy_ check, next to the clock, so the strip keeps moving while a frame or its message box is open. The Completed step does so again, because schedule_.tick has just disarmed the run. takeFrame follows up after frameTaken so the mark moves at once, and completionEdited does it after setCompletion so the scale changes as the user types.

Stop, Cancel and Close share one rule: the first follow after the schedule is disarmed records the moment, greys the strip and freezes it. Further calls return early, so closing after a Stop does not move the fill. The completed case needs no special treatment, because the moment recorded is then at or past the completion and the strip is full. If Stop is pressed while the camera is still delivering a frame, the frozen tooltip does not count that frame, although lblFrames_ does. I accept that, since frameTaken ignores it too.

There is room for the strip without moving anything. The clock box starts at 4410 and is 330 high, so it ends at 4740, and the buttons start at 4920. A strip at 4770 with height 120 fits between them. That is only about eight pixels to hover over, so the frame label gets the same tooltip. The interface text table lies outside this file, so the tooltip uses only entries 503 and 296 plus numbers and dates, and it reads correctly in each language.

A test can find the child named runstrip and check that it is disabled with an empty tooltip in a fresh window. After an immediate start with the default boxes it should be enabled, with "/ 180" in the tooltip. After cmdstop it should be disabled, with no line starting with "#". Editing the completion during a run should change the planned number straight away. The existing texts, object names and positions stay as they are, so checks on those should not be affected.

@@ -5,7 +5,8 @@
  * opens single-frame capture and arms the schedule. A half-second timer calls tick, which shows
  * the clock and asks the schedule what to do: TakeFrame leads to takeFrame, and Completed closes
  * single-frame capture. The busy_ flag keeps ticks that arrive while a frame or its message box is
- * under way from acting.
+ * under way from acting. RunStrip, private to this file, shows how far the run is; every place
+ * that changes the schedule tells it to follow.
  */
 #include "capture/frmTICapFrame.h"
 
@@ -19,12 +20,150 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 using capture::TimeLapseStep;
+
+namespace {
+
+// The strip between the clock and the buttons that shows how far the run is. Its width stands for
+// the time from the run's start to its completion:
+//  - the time that has passed is filled;
+//  - a mark stands at the frame due next, and thinner ones at the frames after it when they are
+//    far enough apart to be told from each other;
+//  - when that frame is overdue (the camera gives none, the start lies in the past), the stretch
+//    between it and now is hatched instead of filled.
+// The tooltip gives the same in numbers. Without an armed run the strip is disabled and keeps what
+// it showed when the run ended. It only reads the schedule and decides nothing.
+class RunStrip : public QWidget {
+public:
+    // `count` is the frame label: it gets the strip's tooltip too, being easier to point at.
+    RunStrip(QWidget* parent, QLabel* count) : QWidget(parent), count_(count)
+    {
+        setObjectName(Name);
+        setEnabled(false);
+    }
+
+    // The strip of a window whose build has made one.
+    static RunStrip* Of(const QWidget* window)
+    {
+        return static_cast<RunStrip*>(window->findChild<QWidget*>(Name));
+    }
+
+    // A run has just been armed: its next frame is still its first, so that is the start.
+    void begin(const capture::TimeLapseSchedule& schedule, const QDateTime& now)
+    {
+        start_ = schedule.nextFrameTime().toMSecsSinceEpoch();
+        intervalMs_ = qint64(schedule.intervalSeconds()) * 1000;
+        running_ = true;
+        follow(schedule, now);
+    }
+
+    // Shows the schedule as it stands at `now`. The first call after the run was disarmed still
+    // takes the time, so a completed run shows full and a stopped one where it was stopped; the
+    // calls after that change nothing until the next begin.
+    void follow(const capture::TimeLapseSchedule& schedule, const QDateTime& now)
+    {
+        if (!running_) return;
+        now_ = now.toMSecsSinceEpoch();
+        running_ = schedule.armed();
+        if (running_) {
+            next_ = schedule.nextFrameTime().toMSecsSinceEpoch();
+            completion_ = schedule.completion().toMSecsSinceEpoch();
+        }
+        setEnabled(running_);
+        const QString text = numbers();
+        setToolTip(text);
+        count_->setToolTip(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The palette's colours are the greyed ones while the strip is disabled.
+        const QPalette colours = palette();
+        const QColor fill = colours.color(QPalette::Highlight);
+        painter.fillRect(rect(), colours.color(QPalette::Mid));
+
+        // With an interval of 0 the due time never moves on, so nothing counts as overdue.
+        const int reached = position(now_);
+        const int onTime = intervalMs_ > 0 ? std::min(reached, position(next_)) : reached;
+        painter.fillRect(QRect(0, 0, onTime, height()), fill);
+        painter.fillRect(QRect(onTime, 0, reached - onTime, height()), QBrush(fill, Qt::BDiagPattern));
+
+        if (!running_ || intervalMs_ <= 0) return;
+        const bool apart = intervalMs_ * width() >= (completion_ - start_) * MarkSpacing;
+        for (qint64 due = next_; due < completion_; due += intervalMs_) {
+            const int thickness = due == next_ ? 3 : 1;
+            const int left = std::min(position(due), width() - thickness);
+            painter.fillRect(QRect(left, 0, thickness, height()), colours.color(QPalette::WindowText));
+            if (!apart) break;
+        }
+    }
+
+private:
+    static constexpr const char* Name = "runstrip";
+    // The fewest pixels between two frames for the frames after the next one to be marked.
+    static constexpr int MarkSpacing = 6;
+
+    // Where a moment falls on the strip. Both ends are settled first, so a completion at or
+    // before the start never comes to the division.
+    int position(qint64 ms) const
+    {
+        if (ms <= start_) return 0;
+        if (ms >= completion_) return width();
+        return int(double(ms - start_) / double(completion_ - start_) * width());
+    }
+
+    // The due times before the completion; the frame due at the completion is not taken.
+    qint64 planned() const
+    {
+        const qint64 span = completion_ - start_;
+        return span > 0 ? (span + intervalMs_ - 1) / intervalMs_ : 0;
+    }
+
+    static QString TimeText(qint64 ms) { return general::DateText(QDateTime::fromMSecsSinceEpoch(ms)); }
+
+    // The tooltip: frames taken of those planned, the number and time of the next one, and the
+    // completion under the caption of its box. The frames are those of this run only, told by how
+    // far the due time has moved; the frame label goes on counting over several runs.
+    QString numbers() const
+    {
+        QStringList lines;
+        if (intervalMs_ > 0) {
+            const qint64 taken = (next_ - start_) / intervalMs_;
+            // A completion moved into the past leaves fewer planned than were taken.
+            const qint64 total = std::max(taken, planned());
+            lines << QString("%1 / %2").arg(taken).arg(total) + LoadText(503);
+            if (running_ && taken < total)
+                lines << QString("#%1  %2").arg(taken + 1).arg(TimeText(next_));
+        }
+        lines << LoadText(296) + " " + TimeText(completion_);
+        return lines.join("\n");
+    }
+
+    QLabel* count_;
+    bool running_ = false;
+    // Milliseconds since the epoch; all 0 before the first run, which draws an empty strip.
+    qint64 start_ = 0;
+    qint64 next_ = 0;
+    qint64 completion_ = 0;
+    qint64 now_ = 0;
+    qint64 intervalMs_ = 0;
+};
+
+} // namespace
 
 frmTICapFrame::frmTICapFrame(CaptureHost& capture)
     : QDialog(capture.hostWindow()), capture_(capture), capwnd_(capture.capwnd()), Timer1_(new QTimer(this))
@@ -128,6 +267,8 @@
     Textcurrenttime_ = box(this, "Textcurrenttime", {}, 1800, 4410, 2760);
     Textcurrenttime_->setReadOnly(true);
     lblFrames_ = label(this, LoadText(503), {4740, 4440, 3420, 285}, "lblFrames");
+    // The strip lies in the gap between the clock box, which ends at 4740, and the buttons at 4920.
+    layout->place(new RunStrip(this, lblFrames_), 240, 4770, 7920, 120);
 
     QPushButton* Cmdcapture = button("Cmdcapture", 305, 240, 4920, 2100);
     QPushButton* cmdstop = button("cmdstop", 306, 2460, 4920, 1800);
@@ -150,7 +291,10 @@
     connect(Cmdcapture, &QPushButton::clicked, this, &frmTICapFrame::startCapture);
     // Stop ends the schedule but leaves the timer running, so the clock keeps updating, and it
     // does not relabel the cancel button.
-    connect(cmdstop, &QPushButton::clicked, this, [this] { schedule_.stop(); });
+    connect(cmdstop, &QPushButton::clicked, this, [this] {
+        schedule_.stop();
+        RunStrip::Of(this)->follow(schedule_, QDateTime::currentDateTime());
+    });
     connect(cmdCancel_, &QPushButton::clicked, this, &frmTICapFrame::cancel);
     connect(Cmdclose, &QPushButton::clicked, this, &frmTICapFrame::closeWindow);
     connect(cmdvideo, &QPushButton::clicked, this, [this] { capDlgVideoFormat(capwnd_); });
@@ -210,14 +354,17 @@
         duration_[2]->setText(run.duration->seconds);
     }
     schedule_.arm(run.start, run.completion, run.intervalSeconds);
+    RunStrip::Of(this)->begin(schedule_, QDateTime::currentDateTime());
     Timer1_->start();
 }
 
 void frmTICapFrame::tick()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // The clock is updated before the busy check, so it keeps moving while a frame is being taken.
+    // The clock and the strip are updated before the busy check, so they keep moving while a frame
+    // is being taken.
     Textcurrenttime_->setText(general::DateText(now));
+    RunStrip::Of(this)->follow(schedule_, now);
     if (busy_) return;
     switch (schedule_.tick(now)) {
     case TimeLapseStep::Idle:
@@ -228,6 +375,8 @@
         // the host's Picture1 is hidden.
         capCaptureSingleFrameClose(capwnd_);
         lblCapFile_->setText(LoadText(502));
+        // The schedule has disarmed itself since the strip last looked.
+        RunStrip::Of(this)->follow(schedule_, now);
         capture_.Picture1()->hide();
         break;
     case TimeLapseStep::TakeFrame:
@@ -258,6 +407,8 @@
         // added, and text 503 is appended again.
         lblFrames_->setText(general::NumText(general::Val(lblFrames_->text()) + 1) + LoadText(503));
         schedule_.frameTaken(due);
+        // The wait for the camera took its time, so the strip gets the time as it is now.
+        RunStrip::Of(this)->follow(schedule_, QDateTime::currentDateTime());
     } else {
         // The frame stays due and is tried again on the next tick.
         Prompts::Current().MsgBox(LoadText(504), MsgButtons::OK, capture::App, MsgIcon::Information);
@@ -287,6 +438,7 @@
     // Pressed again once it reads Close, it closes the window as its caption says.
     const bool readsClose = cmdCancel_->text() == LoadText(308);
     schedule_.stop();
+    RunStrip::Of(this)->follow(schedule_, QDateTime::currentDateTime());
     cmdCancel_->setText(LoadText(308));
     if (readsClose) closeWindow();
 }
@@ -297,6 +449,7 @@
     // window is closing.
     Timer1_->stop();
     schedule_.stop();
+    RunStrip::Of(this)->follow(schedule_, QDateTime::currentDateTime());
     cmdCancel_->setText(LoadText(308));
     accept();
 }
@@ -305,6 +458,9 @@
 {
     // A run keeps the completion typed while it runs, once the box holds a date-time again.
     if (!schedule_.armed()) return;
-    if (const std::optional<QDateTime> when = general::ParseDateText(Textcompletion_->text()))
+    if (const std::optional<QDateTime> when = general::ParseDateText(Textcompletion_->text())) {
         schedule_.setCompletion(*when);
-}
+        // The strip's right end is the completion, so its scale changes with it.
+        RunStrip::Of(this)->follow(schedule_, QDateTime::currentDateTime());
+    }
+}
